The watermark window's text can hold fields that each photo fills in, but the only way to use one is to type it by hand, braces included. The full set of names stands only in a tooltip, and nothing tells beforehand what the current photo would give for each. Please let the user pick a field from a list under the text box. Each row should show the photo's value, or that it has none. The pick goes in at the cursor or replaces the selection, without breaking a known field already there. For a logo the control is disabled.

The text box takes plain text, and the fields in it are names in braces such as {year} or {exif:Artist}. Below the box sits m_fieldsNote, whose tooltip is built from a literal with the four file fields and a loop over PhotoFields::exifFields(). That tooltip is the complete list, yet nothing in it can be clicked. The user has to hover over the note, remember a name such as {exif:DateTimeOriginal}, and retype it exactly.

A mistyped name is also easy to overlook. PhotoFields gives no value for a name it does not know, so the text keeps it with its braces, and the watermark shows the braces literally. The lacking list in updatePreview() does not help with that case, because it is built from photo.missing(), which concerns known fields that this photo cannot fill.

So I want a button right under the text box that opens a list of the fields. A pop-up menu suits this better than another combo box. A combo box holds a current choice, whereas inserting a field is an action that leaves nothing selected. A combo box also reacts to the mouse wheel, which is awkward in a scrolling panel, where a stray turn must not write into the text. A QPushButton with a QMenu has neither problem, and Panel::button already makes a button in the panel's style.

Each row should say what the field is worth on this photo. For a document whose file is called beach.jpg, the first row reads {name} = beach, and the number field reads {n} = 1, because the window treats the photo as number 1 of 1. A photo without an Artist tag gets {exif:Artist} (this photo has none). The row stays selectable, because a preset may be meant for other photos that do carry the tag.

These values belong to the document's current file, and DocumentTool says that a window's settings stay between openings, so the window can probably meet several photos in its life. Filling the menu once while the panel is built would leave stale values. I fill it in the aboutToShow handler instead, from a fresh PhotoFields. For the menu, the EXIF block is then read only when the user opens the list, and one PhotoFields object serves all the rows of that opening.

The values come from files, so they need some care before they become menu text. An ampersand marks a mnemonic in a QMenu, so "Smith & Sons" would lose its ampersand unless it is doubled. A tab would split the row into a shortcut column, and a line break would spoil the row, so I run the value through simplified(). A long copyright notice is elided to 240 pixels. The eliding happens before the ampersands are doubled, so it cannot cut a pair in half. None of this affects what is inserted, because the action carries the bare field name as its data.

Inserting at the cursor looks trivial, but the cursor may stand inside a field. Take the default text "© {year} {exif:Artist}" with the cursor at position 5, between the e and the a of year. A plain insertText() of {n} would give "© {ye{n}ar} {exif:Artist}", which destroys {year}. I therefore look for the nearest opening brace before the cursor and the nearest closing brace after it, and ask PhotoFields::isField() whether the text between them is a known name. Here the braces are at indices 2 and 7, so the field spans positions 2 to 8. The insertion moves to position 8 and the result is "© {year}{n} {exif:Artist}".

The same search gives sensible behaviour for a selection. If the user selects only the word Artist in that text, the selection runs from 15 to 21, inside the field that spans 9 to 22. Replacing just those characters with {name} would give "{exif:{name}}". Widening each end of the selection to the edge of the field it cuts gives "© {year} {name}", which is what someone who picks a different field for that spot means.

The boundaries need an exact reading. A cursor directly before an opening brace or directly after a closing one is outside the field and must not move. Between {name} and {n}, at position 6 of "{name}{n}", the search finds the braces at 0 and 8, and the text between them is "name}{n". That is no field, so the position stands. Position 0 needs its own check, because QString::lastIndexOf() treats a start of -1 as the last character and would search the whole text. Braces around a name nobody knows count as ordinary text, because there is no working field there to protect.

The button is useful only while the mark is a text. updatePreview() already enables the text controls in a loop that depends on the mark, and that loop is where a reader would look for this rule, so the button belongs there too. The other controls are members of the class, but the header stays as it is. I give the button a fixed object name held in one constant and fetch it with findChild(). Disabling the button is enough to keep its menu closed for a logo.

The panel is laid out absolutely, with next() advancing the height, so the new row pushes everything below the text box down by 22 pixels: 18 for the button and 4 for the gap. The panel's fixed height of 1050 plus TextStyleGroup::height has to grow by the same amount, or the foot of the style group loses room. One constant feeds both places, so they cannot drift apart. The panel scrolls, so the extra height needs no further arrangement.

The tooltip and the menu should draw on the same names, otherwise a field added to one would be missing from the other. I keep the four file fields in one small function and join them with exifFields() in both places. The tooltip text comes out the same as today: the same introduction, then the names in braces separated by single spaces. The braces themselves also get a helper, and the list of lacking fields in updatePreview() can use it with the same result.

The insertion goes through a QTextCursor on the text box, so it emits textChanged like typing does and can be undone in the box. The preview probably follows through the handler that typing already uses, so I call nothing extra for it. Afterwards I hand the focus back to the text box with the cursor behind the new field, so the user can go on typing. If the user has never clicked into the box, the cursor is probably still at the start, and the field goes in there.

A test should emit aboutToShow on the menu and check the row texts for a file with a known name, including one that contains an ampersand, and for a photo without an Artist tag. It should trigger a row with the cursor at position 5 and with Artist selected, and expect the two strings above. It should also check position 6 of "{name}{n}" and position 0. Finally, it should switch the mark to a logo and back and watch the button's enabled state. Existing tests probably find the controls by object name, so the 22-pixel shift should not matter to them, but any test that holds pixel positions in this panel still has to be checked.

@@ -22,10 +22,12 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <algorithm>
@@ -70,6 +72,83 @@
     box->addItems(items);
     box->setGeometry(0, y, panelWidth, 22);
     return box;
+}
+
+// The button under the text that opens the list of fields; updatePreview() finds it by this name.
+constexpr const char* insertFieldName = "InsertFieldButton";
+// What the button's row takes of the panel's height: its 18 pixels and a gap of 4.
+constexpr int insertFieldRow = 22;
+// The widest a photo's value is drawn in the list of fields, in pixels; a longer one is elided.
+constexpr int longestValue = 240;
+
+// The fields a photo's file gives by itself. Those of its EXIF block are PhotoFields::exifFields().
+QStringList fileFields() {
+    return {"name", "n", "date", "year"};
+}
+
+// The field `name` as a text holds it.
+QString inBraces(const QString& name) {
+    return '{' + name + '}';
+}
+
+// A row of the list of fields: the field and what `photo` gives for it. The value is kept to one
+// short line, and its ampersands are doubled because a menu takes a single one for a mnemonic.
+QString fieldRow(const QString& name, const PhotoFields& photo, const QFontMetrics& metrics) {
+    const QString value = photo.value(name).value_or(QString());
+    if (value.isEmpty())
+        return QStringLiteral("%1 (this photo has none)").arg(inBraces(name));
+    QString shown = metrics.elidedText(value.simplified(), Qt::ElideRight, longestValue);
+    shown.replace('&', QStringLiteral("&&"));
+    return QStringLiteral("%1 = %2").arg(inBraces(name), shown);
+}
+
+// Fills `menu` anew with every field, the file's own first and the EXIF ones under a separator.
+// Each action carries its field's bare name as data.
+void fillFieldMenu(QMenu* menu, const PhotoFields& photo) {
+    menu->clear();
+    const auto add = [&](const QStringList& names) {
+        for (const QString& name : names)
+            menu->addAction(fieldRow(name, photo, menu->fontMetrics()))->setData(name);
+    };
+    add(fileFields());
+    menu->addSeparator();
+    add(PhotoFields::exifFields());
+}
+
+// A stretch of a text, as the cursor positions at its two ends.
+struct Span {
+    int from;
+    int to;
+};
+
+// The known field of `text` that the cursor position `at` stands inside, braces included. Outside
+// every field, and directly before or after one, both ends are `at` itself.
+Span fieldAround(const QString& text, int at) {
+    const Span none{at, at};
+    // lastIndexOf() would take a start of -1 for the text's last character.
+    if (at <= 0)
+        return none;
+    const int open = int(text.lastIndexOf('{', at - 1));
+    const int close = int(text.indexOf('}', at));
+    if (open < 0 || close < 0 || !PhotoFields::isField(text.mid(open + 1, close - open - 1)))
+        return none;
+    return {open, close + 1};
+}
+
+// Puts the field `name` in at the cursor of `edit`, or in place of its selection. A field already
+// there is never cut: a cursor inside one moves behind it, and a selection that takes part of one
+// takes all of it.
+void insertField(QPlainTextEdit* edit, const QString& name) {
+    QTextCursor cursor = edit->textCursor();
+    const QString text = edit->toPlainText();
+    const Span first = fieldAround(text, cursor.selectionStart());
+    const Span last = fieldAround(text, cursor.selectionEnd());
+    cursor.setPosition(cursor.hasSelection() ? first.from : last.to);
+    cursor.setPosition(last.to, QTextCursor::KeepAnchor);
+    cursor.insertText(inBraces(name));
+    edit->setTextCursor(cursor);
+    // The user goes on typing behind the field.
+    edit->setFocus();
 }
 
 } // namespace
@@ -99,7 +178,8 @@
     // list when the list has it.
     m_settings.font.setFamily(QStringLiteral("Arial"));
     m_settings.font.setBold(true);
-    buildPanel(addScrollingToolPanel(this, m_preview, {141, 1050 + TextStyleGroup::height}, 157,
+    buildPanel(addScrollingToolPanel(this, m_preview,
+                                     {141, 1050 + insertFieldRow + TextStyleGroup::height}, 157,
                                      "WatermarkScrollBox", "WatermarkPanel"));
     // Pushes the defaults into every control and draws the first preview. The whole panel must
     // exist by now, because showSettings() touches every control.
@@ -131,14 +211,23 @@
     m_text = new QPlainTextEdit(panel);
     m_text->setObjectName("WatermarkText");
     m_text->setGeometry(0, next(64), panelWidth, 60);
+    QPushButton* insertButton =
+        p.button(insertFieldName, "Insert field…", 0, next(insertFieldRow), panelWidth, 18);
+    insertButton->setToolTip(
+        QStringLiteral("Puts a field into the text at the cursor, or in place of the selection"));
+    // The menu stays empty until it is opened: its rows are made for the photo of that moment.
+    auto* fieldMenu = new QMenu(this);
+    fieldMenu->setObjectName("FieldMenu");
+    insertButton->setMenu(fieldMenu);
     m_fieldsNote = p.label("FieldsNote", "", 0, next(70), panelWidth);
     m_fieldsNote->setWordWrap(true);
     m_fieldsNote->setFixedHeight(66);
     m_fieldsNote->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    QString fields = QStringLiteral("Fields each photo fills in: {name} {n} {date} {year}");
-    for (const QString& exif : PhotoFields::exifFields())
-        fields += QStringLiteral(" {%1}").arg(exif);
-    m_fieldsNote->setToolTip(fields);
+    // The same fields as the menu offers, in the same order.
+    QStringList fields;
+    for (const QString& name : fileFields() + PhotoFields::exifFields())
+        fields << inBraces(name);
+    m_fieldsNote->setToolTip(QStringLiteral("Fields each photo fills in: ") + fields.join(" "));
     p.label("FontLabel", "Font:", 0, next(17));
     m_fonts = listBox("FontList", panel, next(26), fontListNames());
     // next(0) places Bold without moving down, so Italic shares its row, and Italic's next(22)
@@ -236,6 +325,13 @@
             m_fonts->setCurrentIndex(row);
         m_colour->setColour(saved.colour);
     });
+    // The values beside the fields are those of the file the document has when the menu opens, as
+    // photo 1 of 1 like in the preview.
+    connect(fieldMenu, &QMenu::aboutToShow, this, [this, fieldMenu] {
+        fillFieldMenu(fieldMenu, PhotoFields(m_document.file(), 1, 1));
+    });
+    connect(fieldMenu, &QMenu::triggered, this,
+            [this](const QAction* row) { insertField(m_text, row->data().toString()); });
     connect(chooseLogo, &QPushButton::clicked, this, &WatermarkWindow::chooseLogo);
     // The preset list's signals are blocked whenever it is refilled or reset, so this only runs
     // when the user picks a row.
@@ -337,7 +433,10 @@
 // fields note, then redraws the marks layer.
 void WatermarkWindow::updatePreview() {
     const bool text = m_settings.mark == WatermarkSettings::Mark::Text;
-    for (QWidget* control : std::initializer_list<QWidget*>{m_text, m_fonts, m_bold, m_italic, m_colour})
+    // The button that inserts a field goes with the text it writes into.
+    auto* insertButton = findChild<QPushButton*>(insertFieldName);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{m_text, insertButton, m_fonts, m_bold, m_italic, m_colour})
         control->setEnabled(text);
     m_whiteTransparent->setEnabled(!text);
     const bool tiled = m_settings.layout == WatermarkSettings::Layout::Tiled;
@@ -355,7 +454,7 @@
         WatermarkSettings filled = m_settings;
         WatermarkStep::fillFields(filled, photo);
         for (const QString& name : photo.missing())
-            lacking << '{' + name + '}';
+            lacking << inBraces(name);
     }
     m_fieldsNote->setText(
         lacking.isEmpty()
